When the script fuzz target finds that a script written back parses to different events, the failure only says that the comparison was false. Whoever triages the crash must reproduce it in a debugger to learn what changed. The failure should show the differing event counts, or the first differing event before and after, together with the written script. What counts as a difference must stay the same.

The round trip ends in FUZZ_CHECK(sameEvents(events, again)). The comparison goes through the sizes and then through six fields per event, but it reduces all of that to a bool. When it is false, the check reports only its own condition text, sameEvents(events, again), after the file and line. The branch just above is more helpful: a written script that the parser refuses is printed together with the parser's error. A script that parses to the wrong events is harder to diagnose, yet it gives less information.

I want the comparison itself to say what it found, so I turn sameEvents into eventDifference, which returns a text that is empty when the events match. The alternative is to keep the bool and search for the difference again after a failure, but then the list of fields would exist twice and the two copies could drift apart. The size test and the six field comparisons stay as they are, so the same pairs of vectors pass and fail as today. The text is built only once a difference is found. This matters in a fuzz target, because matching inputs should not pay for formatting every event.

Take one key event with atMs 5, message 256, wParam 65 and lParam 0, and suppose the second parse gave atMs 6 instead. Today the output names only the failed condition. With the change it says that event 0 was "kind 0 atMs 5 message 256 wParam 65 lParam 0 file ''", then shows the same fields with atMs 6 after "became:", and then the written script. If three events come back as two, it says "3 events became 2" and prints the script as well. In that case I leave out individual events, because after a lost line the first mismatch by index could mislead, and the script shows what was parsed.

The event index counts from zero, as in the vector, and is not a line number of the script. I print every field of both events, not just the ones that differ, because a wrong lParam is easier to judge next to its message code. The kind appears as the number of its enumerator, since a name table would be one more thing to keep in step with the enum. The %s output stops at a NUL byte, so a file name containing one would be shown cut short. The existing refusal message has the same limit, and the comparison still covers the whole string.

The failure must still abort, so the new branch ends in FUZZ_CHECK with a negated string literal, the same form as the refusal branch. Nothing changes for an input that passes: two empty vectors or two equal ones give an empty text, and the function returns without printing. A test of the message should pin down three cases: equal events give an empty text, different sizes give both counts, and a change in a single field gives the index with both descriptions.

@@ -108,14 +108,25 @@
     return text;
 }
 
-bool sameEvents(const std::vector<ScriptEvent>& a, const std::vector<ScriptEvent>& b) {
-    if (a.size() != b.size()) return false;
+// Every field of one event, for the message of a failed check.
+std::string describeEvent(const ScriptEvent& e) {
+    return "kind " + std::to_string(static_cast<int>(e.kind)) + " atMs " + std::to_string(e.atMs) +
+           " message " + std::to_string(e.message) + " wParam " + std::to_string(e.wParam) +
+           " lParam " + std::to_string(e.lParam) + " file '" + e.file + "'";
+}
+
+// What sets `b` apart from `a`: the event counts, or else the first event that
+// differs. Empty when both hold the same events.
+std::string eventDifference(const std::vector<ScriptEvent>& a, const std::vector<ScriptEvent>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " events became " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != b[i].kind || a[i].atMs != b[i].atMs || a[i].message != b[i].message ||
             a[i].wParam != b[i].wParam || a[i].lParam != b[i].lParam || a[i].file != b[i].file)
-            return false;
-    }
-    return true;
+            return "event " + std::to_string(i) + ": " + describeEvent(a[i]) +
+                   "\nbecame: " + describeEvent(b[i]);
+    }
+    return "";
 }
 
 void fuzzScript(std::string_view text) {
@@ -148,7 +159,12 @@
         std::fprintf(stderr, "written script refused: %s\n%s", againError.c_str(), written.c_str());
         FUZZ_CHECK(!"a written script parses");
     }
-    FUZZ_CHECK(sameEvents(events, again));
+    const std::string difference = eventDifference(events, again);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "written script gives other events: %s\n%s", difference.c_str(),
+                     written.c_str());
+        FUZZ_CHECK(!"a written script parses to the same events");
+    }
 }
 
 void fuzzOptions(std::string_view text) {
